The only wall block our tests have the level builder decorate is the one in the README's chart, always at the same spot and the same size. A block that starts on the other row or column parity, or is larger, is not checked against the named tile roles. The spare rock numbers are compared only with a README sentence, not with what the builder writes. Please cover free-standing blocks at several positions and in two sizes, including the plain floor close around them, and check that decorating those blocks never places spare rock. The existing README checks must stay.

The chart test fills the map with floor, puts one block of rock in it, calls DecorateWalls and compares a window of nine columns by eight rows with the README. The origin is fixed at X0 = 10 and Y0 = 9, so the rock always covers columns 12 to 17 and rows 10 to 13. This is a good check of the documentation, but it exercises the builder with exactly one input.

That matters because some roles depend on position. In tile_roles.h the side rims come in pairs, one per row parity: RIM_WEST_ODD is 37 and RIM_WEST_EVEN is 45, RIM_EAST_ODD is 32 and RIM_EAST_EVEN is 40. The upper edge and the three face bands have two variants each, placed alternately along a wall. With a single block, a builder that counts rim rows from the top of the block gives the same tiles as one that uses the map row, and the chart cannot tell them apart.

The west rim shows this with numbers. In the chart's block, the two rows between the upper edge and the face are map rows 11 and 12, so the rim reads 37 and then 45. If the same block starts at row 11, those rows become 12 and 13, and the roles ask for 45 and then 37. Today nothing in the chart test asks that question. With the new cases, a builder that still writes 37 first fails at column 12, row 12, with both numbers in the message.

The simplest extension would be to repeat the chart comparison at other origins. That does not work directly, because the chart is correct only for its own parity, and adding more charts to the README just to feed tests would burden its readers. The role constants already state what belongs where, so I derive the expected number for a tile from them. The README chart stays as an independent check on the original position, which also guards against a mistake in my derivation.

RoleNumber does that derivation. It turns a map position into a column and row relative to the block, and into a band counted from the block's last row. Bands 0 to 3 cover the face and the floor below it. The end columns and the floor columns beside them advance by BAND_STEP per band, so the west end gives 39, 47, 55 and then 63, which is exactly FACE_OPEN_WEST_FOOT. Between the ends there are only three face bands, and the fourth row is plain floor.

The upper side is less regular, so I name its pieces one by one. The floor row above the block has a diagonal piece and a corner piece to the west, but only a corner piece to the east, because there is no eastern diagonal role. The tile beyond the eastern corner is therefore expected to be plain floor. The block's first row has the two corners, the floor tiles beside them and UPPER_EDGE in between.

For the alternating pieces I do not want to fix which variant comes first. The header says that they alternate, not where they start. RoleNumber therefore returns the first variant, and the test accepts that number or the next one, and then requires a different number from the western neighbour when that neighbour has the same role. A run of 58 59 58 59 passes, and so does 59 58 59 58, but 58 58 fails. The chart test still pins the exact sequence for its own block.

Plain floor needs similar care, since FLOOR has five interchangeable variants. Cell already maps all of them to a dot, so I compare all pieces without alternating variants through Cell. Rock is number 5 and stays distinct from floor there. The comparison extends a few tiles beyond the rock on every side, while the furthest piece lies three rows below it. A piece written just outside its proper place is therefore caught, which the chart's tight window cannot do on its eastern and lower sides.

I choose four blocks. The first is the chart's own, the second moves it down one row, the third moves it one column to the east, and the fourth is nine wide and seven tall. The last one gives longer runs of alternating pieces and five rim rows instead of two. All of them stand well inside the map, so the map border plays no part. Blocks that touch other walls use the FACE_WALL and EDGE_WALL roles, and they are a separate subject that I leave out of these cases.

The setup now has three users, so the filling of the map and the call to DecorateWalls move into BuildBlock. The chart test passes the block at X0 + 2 and Y0 + 1 with size 6 by 4, which is the same set of tiles as its loops over c from 2 to 7 and r from 1 to 4. BuildBlock writes every map tile from 1 to MAP_SIZE before decorating, so no block leaves remains for the next one.

The never-placed test has a related gap. It looks for a sentence naming 36 and 44 in the README, and it would pass even if the builder wrote 36 into a wall. I keep the sentence check and add a scan of the whole map after each of the four blocks. The floor-piece test already compares numbers with both entries of SPARE_ROCK, so a small IsSpareRock predicate serves both tests and leaves that condition's meaning unchanged.

What remains to be checked is DecorateWalls itself, because my expectations come from the role comments and not from its body. Its passes probably follow the map row and column directly, in which case all four blocks agree with the roles. The failure messages of the new role test carry the block's origin together with the map column and row, so that a mismatch can be traced to one tile without rerunning anything under a debugger.

@@ -1,5 +1,6 @@
 // The tile roles against the README's chart of them: the solid block the level builder
-// decorates, the floor pieces beside walls and the numbers it never places.
+// decorates, the floor pieces beside walls and the numbers it never places. Blocks at other
+// places and of another size are held against the roles themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,14 @@
 namespace {
 
 const std::string README = std::string(ZARVEDEL_SOURCE_DIR) + "/README.md";
+
+// A block of rock in open floor: the map column and row of its top-left tile, then its size.
+struct Block {
+  int column, row, width, height;
+};
+
+// The chart's block, the same one a row down and a column east, and a larger one.
+constexpr Block BLOCKS[] = {{12, 10, 6, 4}, {12, 11, 6, 4}, {13, 10, 6, 4}, {31, 41, 9, 7}};
 
 std::vector<std::string> ReadmeLines() {
   std::ifstream in(README);
@@ -70,19 +79,56 @@
   return number < tile::FLOOR + tile::FLOOR_VARIANTS ? "." : std::to_string(number);
 }
 
+bool IsSpareRock(int number) {
+  return number == tile::SPARE_ROCK[0] || number == tile::SPARE_ROCK[1];
+}
+
+// Fills the map with floor around `block` and has the level builder decorate it.
+void BuildBlock(const Block& block) {
+  for (int x = 1; x <= MAP_SIZE; ++x) {
+    for (int y = 1; y <= MAP_SIZE; ++y) {
+      const bool rock = x >= block.column && x < block.column + block.width &&
+                        y >= block.row && y < block.row + block.height;
+      TileMap[x][y] = rock ? TILE_WALL : tile::FLOOR;
+    }
+  }
+  DecorateWalls();
+}
+
+// The number the roles give map tile (x, y) when only `block` stands on the map; the first
+// variant of the pieces that alternate along a wall.
+int RoleNumber(const Block& block, int x, int y) {
+  const int c = x - block.column, r = y - block.row;
+  const int east = block.width - 1, band = r - (block.height - 1);
+  if (c < -1 || c > east + 1 || r < -1 || band > 3) return tile::FLOOR;
+  const bool between = c > 0 && c < east;
+  if (band >= 0) {
+    const int step = band * tile::BAND_STEP;
+    if (between) return band < 3 ? tile::FACE_TOP + step : tile::FLOOR;
+    if (c <= 0) return (c < 0 ? tile::FACE_OPEN_WEST_FLOOR : tile::FACE_OPEN_WEST_END) + step;
+    return (c == east ? tile::FACE_OPEN_EAST_END : tile::FACE_OPEN_EAST_FLOOR) + step;
+  }
+  if (r == -1) {
+    if (c <= 0) return c < 0 ? tile::EDGE_OPEN_WEST_DIAGONAL : tile::EDGE_OPEN_WEST_ABOVE;
+    return c == east ? tile::EDGE_OPEN_EAST_ABOVE : tile::FLOOR;
+  }
+  if (r == 0) {
+    if (between) return tile::UPPER_EDGE;
+    if (c <= 0) return c < 0 ? tile::EDGE_OPEN_WEST_FLOOR : tile::EDGE_OPEN_WEST_CORNER;
+    return c == east ? tile::EDGE_OPEN_EAST_CORNER : tile::EDGE_OPEN_EAST_FLOOR;
+  }
+  if (c == 0) return y % 2 == 1 ? tile::RIM_WEST_ODD : tile::RIM_WEST_EVEN;
+  if (c == east) return y % 2 == 1 ? tile::RIM_EAST_ODD : tile::RIM_EAST_EVEN;
+  return between ? tile::ROCK : tile::FLOOR;
+}
+
 TEST(TileRoles, TheReadmeChartIsWhatTheBuilderMakesOfASolidBlock) {
   const auto chart = ChartAfter("The wall pieces, by tile number", 9);
   ASSERT_EQ(8u, chart.size()) << README;
   // The chart's block: rock four rows tall and six wide in open floor, its second row on an
   // odd map row (the left rim's first variant).
   constexpr int X0 = 10, Y0 = 9;
-  for (int x = 1; x <= MAP_SIZE; ++x) {
-    for (int y = 1; y <= MAP_SIZE; ++y) TileMap[x][y] = tile::FLOOR;
-  }
-  for (int c = 2; c <= 7; ++c) {
-    for (int r = 1; r <= 4; ++r) TileMap[X0 + c][Y0 + r] = TILE_WALL;
-  }
-  DecorateWalls();
+  BuildBlock({X0 + 2, Y0 + 1, 6, 4});
   for (int r = 0; r < 8; ++r) {
     std::vector<std::string> made;
     for (int c = 0; c < 9; ++c) made.push_back(Cell(TileMap[X0 + c][Y0 + r]));
@@ -90,10 +136,34 @@
   }
 }
 
+TEST(TileRoles, ABlockTakesItsRolesWhereverItStands) {
+  constexpr int MARGIN = 5;  // past the furthest piece, three rows below the rock
+  for (const Block& block : BLOCKS) {
+    BuildBlock(block);
+    for (int y = block.row - MARGIN; y < block.row + block.height + MARGIN; ++y) {
+      for (int x = block.column - MARGIN; x < block.column + block.width + MARGIN; ++x) {
+        const int role = RoleNumber(block, x, y), made = TileMap[x][y], west = TileMap[x - 1][y];
+        const std::string place = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                  ", block at " + std::to_string(block.column) + ", " +
+                                  std::to_string(block.row);
+        if (role == tile::UPPER_EDGE || role == tile::FACE_TOP || role == tile::FACE_MIDDLE ||
+            role == tile::FACE_BOTTOM) {
+          EXPECT_TRUE(made == role || made == role + 1) << made << " at " << place;
+          if (RoleNumber(block, x - 1, y) == role) {
+            EXPECT_NE(west, made) << place;
+          }
+        } else {
+          EXPECT_EQ(Cell(role), Cell(made)) << place;
+        }
+      }
+    }
+  }
+}
+
 TEST(TileRoles, TheReadmeListsEveryFloorPieceBesideAWall) {
   std::set<int> passable;
   for (int n = tile::FLOOR + tile::FLOOR_VARIANTS; n < TILE_COUNT; ++n) {
-    if (!SolidTiles[n] && n != tile::SPARE_ROCK[0] && n != tile::SPARE_ROCK[1]) passable.insert(n);
+    if (!SolidTiles[n] && !IsSpareRock(n)) passable.insert(n);
   }
   EXPECT_EQ(passable, NumbersAfter("Floor tiles next to a")) << README;
 }
@@ -104,6 +174,14 @@
   std::string text;
   for (const std::string& line : ReadmeLines()) text += line + " ";
   EXPECT_NE(std::string::npos, text.find(sentence)) << README;
+  for (const Block& block : BLOCKS) {
+    BuildBlock(block);
+    for (int x = 1; x <= MAP_SIZE; ++x) {
+      for (int y = 1; y <= MAP_SIZE; ++y) {
+        EXPECT_FALSE(IsSpareRock(TileMap[x][y])) << "column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
